In the control messages test, the list box rows of the expected table each spell out the same two JSON keys around the only parts that differ: the step's name and the number it answers. The repetition hides the values a reader has to compare with Win32's documented answers, and a slip in a key would look like a wrong answer. Make each list box row state just its step and its number, with the record's shape described once. The expected steps, their order and their values must stay as they are, and the scroll bar rows keep their present form.

The expected table is a `std::vector<Json>` in which every list box row is written as a nested initializer such as `{{"step", "count"}, {"answer", 3}}`. Only the text and the number carry information. The keys `"step"` and `"answer"`, together with three pairs of braces, are the same on all thirty of these rows: five for insertion, ten for finding, eight for selecting, deleting and counting, four for the sorted list, and three for the additions around another program's.

This matters because the table is the documentation of the test. A maintainer reads it beside the Win32 description of `LB_INSERTSTRING` and its relatives, and wants to see the step and its answer. It also matters when a row is added. A misspelt key still compiles, since the keys are plain strings, and the mistake only appears at run time as a record that does not match, which looks like a wrong answer from the control.

The simplest cure is a small function in the anonymous namespace, `list_box_step`, which takes the step's name and an `int` and returns the `Json` object with the two keys. The rows then become calls, and the keys for these rows are written in one place. I put it beside `control_probe_path`, ahead of the fixture class, because it needs nothing from the fixture and only builds a value.

Take the row for inserting past the count. Today `{{"step", "insert beyond the count"}, {"answer", -1}}` builds an object whose `step` is that text and whose `answer` is the integer -1. With the function, `list_box_step("insert beyond the count", -1)` builds an object with the same text and the same integer. Likewise `list_box_step("find from beyond the items", 3)` yields the same two members as the braces do now, with `answer` equal to 3.

The order of the keys deserves care. `Json` is an alias of `nlohmann::ordered_json`, which keeps members in insertion order, and comparing two such objects probably takes that order into account. The function therefore puts `step` first and `answer` second, exactly as the present rows do. Swapping them would look harmless, but it could make each converted row unequal to what the probe's log gives.

I considered converting the scroll bar rows as well, and I leave them alone. Those messages probably report more than one value for some steps, such as a range or a page, so a function with one number would fit only part of that block. Rows such as `"get nothing"` would fit by shape, but changing them would leave two notations mixed among the scroll bar's own steps. Keeping one notation for each control makes the dividing line easy to follow.

The parameter type follows from the same boundary. Every list box row here answers a plain integer, including -1 for failure, so `int` is exact. A template or a `Json` parameter would accept booleans and other values that no list box row needs. A boolean passed to an `int` parameter would silently become 0 or 1, which the library treats as a different JSON type. That is one more reason to keep the function's name and comment tied to the list box.

Another way would be a table of small structs, converted to `Json` in a loop. That would remove the keys too, but the table holds one sequence in which the list box steps come both before and after the scroll bar's. Two tables would need to be joined in the right order, and the sequence would no longer be readable from top to bottom. Calls placed directly in the existing vector avoid that, because a call and a braced row can stand side by side as elements.

The mixture is sound C++: the vector's initializer list has `Json` elements, so a call that returns `Json` initializes one directly, and a braced row still goes through the library's initializer-list constructor as before. The return statement uses the same nested braces as the present rows, with the two parameters in place of the literals. The `const char*` argument becomes a JSON string just as a literal does, so no conversion has to be spelled out.

The comments between the groups stay, since they explain the behaviour: that `LB_ERR` comes past the count, that the selection follows its item, that `LB_INSERTSTRING` does not sort. They remain true because no value changes. The last group is about additions and their index around another program's, so I treat it as list box work, and its answers 0, 2 and 3 are single numbers like the others.

No new test case is needed, since this is the test itself and its expectations are what has to be preserved. What I must check is the transcription: thirty names and thirty numbers, in the present order. The check `ASSERT_EQ(got.size(), expected.size())` guards against a dropped or doubled row, and a changed name or number would produce a record that no longer equals the one collected by `answers()`. Nothing outside the table has to follow, because the function is local to the anonymous namespace.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr const char* control_probe_path = "\\Program Files\\Tapdock\\control_probe.exe";
+
+// What a list box step is expected to log: its name and the one number it answers.
+Json list_box_step(const char* step, int answer) {
+    return {{"step", step}, {"answer", answer}};
+}
 
 class ControlMessages : public DeviceTest {
   protected:
@@ -34,36 +39,36 @@
 TEST_F(ControlMessages, ListBoxAndScrollBarAnswerAsDesktopWin32Does) {
     const std::vector<Json> expected = {
         // a b c d, inserted where told; LB_ERR past the count
-        {{"step", "insert at the end"}, {"answer", 0}},
-        {{"step", "insert first"}, {"answer", 0}},
-        {{"step", "insert at the count"}, {"answer", 2}},
-        {{"step", "insert between"}, {"answer", 2}},
-        {{"step", "insert beyond the count"}, {"answer", -1}},
+        list_box_step("insert at the end", 0),
+        list_box_step("insert first", 0),
+        list_box_step("insert at the count", 2),
+        list_box_step("insert between", 2),
+        list_box_step("insert beyond the count", -1),
         // prefixes without regard to case, from after the start, going round
-        {{"step", "find a prefix in another case"}, {"answer", 1}},
-        {{"step", "find the empty prefix after 1"}, {"answer", 2}},
-        {{"step", "find going round"}, {"answer", 0}},
-        {{"step", "find nothing"}, {"answer", -1}},
-        {{"step", "add to an unsorted list"}, {"answer", 4}},
-        {{"step", "find the next with a prefix"}, {"answer", 4}},
-        {{"step", "find exact in another case"}, {"answer", 4}},
-        {{"step", "find exact going round"}, {"answer", 0}},
-        {{"step", "find exact, a prefix only"}, {"answer", -1}},
-        {{"step", "find from beyond the items"}, {"answer", 3}},
+        list_box_step("find a prefix in another case", 1),
+        list_box_step("find the empty prefix after 1", 2),
+        list_box_step("find going round", 0),
+        list_box_step("find nothing", -1),
+        list_box_step("add to an unsorted list", 4),
+        list_box_step("find the next with a prefix", 4),
+        list_box_step("find exact in another case", 4),
+        list_box_step("find exact going round", 0),
+        list_box_step("find exact, a prefix only", -1),
+        list_box_step("find from beyond the items", 3),
         // a deletion answers the items left; the selection follows its item or goes with it
-        {{"step", "select"}, {"answer", 3}},
-        {{"step", "delete before the selection"}, {"answer", 4}},
-        {{"step", "selection after"}, {"answer", 2}},
-        {{"step", "delete the selection"}, {"answer", 3}},
-        {{"step", "selection gone"}, {"answer", -1}},
-        {{"step", "delete beyond"}, {"answer", -1}},
-        {{"step", "count"}, {"answer", 3}},
-        {{"step", "top index"}, {"answer", 0}},
+        list_box_step("select", 3),
+        list_box_step("delete before the selection", 4),
+        list_box_step("selection after", 2),
+        list_box_step("delete the selection", 3),
+        list_box_step("selection gone", -1),
+        list_box_step("delete beyond", -1),
+        list_box_step("count", 3),
+        list_box_step("top index", 0),
         // LB_INSERTSTRING does not sort, even in a sorted list
-        {{"step", "sorted add"}, {"answer", 0}},
-        {{"step", "sorted insert, not sorted"}, {"answer", 0}},
-        {{"step", "sorted add after it"}, {"answer", 2}},
-        {{"step", "sorted find"}, {"answer", 0}},
+        list_box_step("sorted add", 0),
+        list_box_step("sorted insert, not sorted", 0),
+        list_box_step("sorted add after it", 2),
+        list_box_step("sorted find", 0),
         // the scroll bar control: an empty range at first; SBM_SETPOS answers the position
         // before; SBM_SETRANGE the position before when it moved it, else 0
         {{"step", "a new control's values"},
@@ -85,9 +90,9 @@
         {{"step", "get nothing"}, {"answer", 0}},
         {{"step", "GetScrollInfo SB_CTL of a window that is no scroll bar"}, {"answer", 0}},
         // another program's addition, made while this one waited, counts for the next one's index
-        {{"step", "add before another program's"}, {"answer", 0}},
-        {{"step", "add after another program's"}, {"answer", 2}},
-        {{"step", "count after both"}, {"answer", 3}},
+        list_box_step("add before another program's", 0),
+        list_box_step("add after another program's", 2),
+        list_box_step("count after both", 3),
     };
     std::vector<Json> got = answers();
     ASSERT_EQ(got.size(), expected.size());
